The Team Stats window shows 31 visible columns in a fixed-size window. Once a player reads or sorts a column far to the right, it is hard to tell whose figure is selected. Nothing on screen names the sort order, explains the red and blue rows, or says why some rows are blank.

Add a status line under the buttons. It should show the chosen player with the chosen figure, the sorted column and its direction, and how many players are listed, without figures, injured or held. It must stay correct after sorting and after changing school. Grid contents and sorting stay as they are.

The window is a wide grid in a narrow frame. kWindowWidth is 11600 twips, which the comment beside it gives as 773 pixels, and kTeamStatCols is 32 with column 0 holding the hidden player Id. The 31 remaining columns would have to average under 25 pixels to fit together, so the grid probably scrolls sideways in normal use.

That matters most right after a sort. The end of MSFlexTeamStat_SortByHeader makes the cell in row 1 of the sorted column current. For a column such as 27, "TOs", the grid probably scrolls right to show that cell, and the columns that identify the player go out of view. The user then sees the best or worst figure without seeing whose it is.

Two other facts are also left unsaid. The sort direction depends on the column, because TeamStatSortsAscending decides it, yet the function ends without telling the user which direction was used. The fill loop in UpdateTeamStats colours each cell through SetCellForeColor, and TeamStatRow documents that a player without figures keeps a wholly empty row. The window explains neither the colours nor the blank rows.

I want one status line with three parts: the chosen player and figure on the left, the order in the middle, and the roster counts on the right. The free strip is below the buttons. With kStatusTop at 6050 and a height of 350 twips, the line ends at 6400, inside the 6500-twip window, so no existing control has to move.

The obvious alternative is to freeze the identifying columns with a second table view laid over the grid. That would need synchronised scrolling, selection and column widths, and it would still say nothing about the order or the colours. Tinting the sorted heading is another option, but PaintHeadings gives the headings one fixed shade, and a tint would not state the direction. A line of text answers all of these questions and leaves the cells alone.

The left part reads its text from the grid, not from the view, because the grid's rows are reordered by a sort and the view's are not. Columns 1 and 2 come before the centred columns and probably hold the name and a short description, so I join whichever of them are not empty. The number 3, which already separates left-aligned columns from centred ones in two loops, becomes kFirstFigureCol, so the status line and the alignment share one boundary.

The grid inherits currentCellChanged from QTableWidget, and that signal covers both mouse clicks and arrow keys. It is not enough on its own, though. If cell (1, 7) is already current and the user sorts column 7, setCurrentCell(1, 7) changes nothing and no signal is emitted, although another player may now be in row 1. MSFlexTeamStat_SortByHeader therefore refreshes the left part itself after choosing the cell.

UpdateTeamStats needs the same explicit refresh. It fills the rows for a new school, so an order text left from the previous school would be wrong: TeamStatsView lists its rows by ascending Id. The end of the function therefore resets the middle part to its hint, refreshes the left part and writes the new counts. The comment saying that FitColumns runs last would become false, so I reword it to say only that the call follows the filling of the rows.

A concrete sort shows the difference. Suppose row 1 holds "A. Player" in column 1, "PG" in column 2 and "18.2" in column 7 after a sort by column 7. Today the cell becomes current and nothing else is said. With the status line, the left part reads "A. Player, PG: PPG 18.2" and the middle part reads "Sorted by PPG, descending", since that column puts the most first. Sorting column 27 gives "Sorted by TOs, ascending". I use ascending and descending instead of highest and lowest because text columns can be sorted too.

For the counts, take a school with twelve rows, of which one is blank, one has the colour Injured and two have the colour Held. Today the user has to work out what the blank and coloured rows mean. The right part will read "12 players, 1 without figures, 1 injured, 2 held", with the last two phrases in the colours that RowColor gives the rows. A part whose count is zero is left out, so a school with only ordinary rows shows just its number of players.

A blank row needs a decision, because its Color might still be set. There is no text in it to colour, so I count each row once, by how it looks: a row with an empty Id cell counts as without figures and is not also counted as injured or held. When such a row is chosen, the left part says that there are no figures for this player. When the current row is the heading or there is none, it says that no player is chosen.

Width is the other edge case. The left part has 3600 twips, or 240 pixels, and a long name could push the figure out of sight, which would defeat its purpose. So only the player's part is elided, to the room left beside the figure, and the tooltip keeps the full text. That label is set to plain text because it shows stored names, while the counts label is rich text because it needs coloured spans and contains only words and numbers from this code.

The class declaration stays unchanged, so the three labels are not members. They are children of the form with object names, as the existing controls already have, and UpdateTeamStats and the sort function look them up by those names. The constructor has to create them before it chooses the conference, since that choice probably runs on into UpdateTeamStats. Creating them straight after the buttons satisfies that, and the signal handler captures the left label directly.

A test should sort by column 27 and then by 7, and check the order text each time along with the player and figure in row 1. Sorting the same column again with its first cell already current checks the explicit refresh. Column 5, which does not sort, should leave the order text unchanged. Changing school should bring back the sort hint and "No player chosen" if no row is current after the rebuild, and a school with a blank row and coloured rows should pin the counts.

@@ -5,6 +5,10 @@
  * LoadLeagueList picks the user's conference, which fills the team list, which picks a school. The
  * school shown is kept in a shared string. The two print buttons hand that string to the print
  * window, so the print window reads whatever school this window last showed.
+ *
+ * A status line under the buttons has three parts: the chosen player with the chosen figure, the
+ * column the grid is sorted by, and the counts of the school's players. The counts are written in
+ * the colours of the rows they stand for, so they also explain those colours.
  */
 #include "gui/views/frmTeamStats.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/shell/frmMDI.h"
@@ -35,6 +40,25 @@
 constexpr int kWindowHeight = 6500;
 constexpr int kGridHeight = 4070;
 
+// Columns 1 and 2 say who the player is; the centred columns from this one on hold the rest.
+constexpr int kFirstFigureCol = 3;
+
+// The status line lies in the strip between the buttons, which end at twip 5995, and the bottom
+// of the window. Its three parts share the width of the grid, 100 twips apart.
+constexpr int kStatusTop = 6050;
+constexpr int kStatusHeight = 350;
+constexpr int kChosenLeft = 120;
+constexpr int kChosenWidth = 3600;
+constexpr int kOrderLeft = 3820;
+constexpr int kOrderWidth = 2800;
+constexpr int kRosterLeft = 6720;
+constexpr int kRosterWidth = 4760;
+
+// The object names the parts of the status line are found by.
+constexpr const char* kChosenLabel = "lblChosen";
+constexpr const char* kOrderLabel = "lblOrder";
+constexpr const char* kRosterLabel = "lblRoster";
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -51,6 +75,100 @@
             break;
     }
     return QColor();  // the grid's own
+}
+
+// Makes one part of the status line.
+QLabel* AddStatusLabel(QWidget& form, const char* name, const QFont& font, int left, int width,
+                       Qt::Alignment alignment) {
+    auto* label = new QLabel(&form);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(Twips(left), Twips(kStatusTop), Twips(width), Twips(kStatusHeight));
+    return label;
+}
+
+// The constructor makes every part, so a part is always found.
+QLabel& StatusLabel(const QWidget& form, const char* name) {
+    return *form.findChild<QLabel*>(name);
+}
+
+// The player of a grid row, from the columns in front of the figures; empty for a blank row.
+QString PlayerText(const FlexGrid& grid, int row) {
+    QStringList parts;
+    for (int c = 1; c < kFirstFigureCol; ++c) {
+        const QString text = grid.TextMatrix(row, c).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(", ");
+}
+
+// The figure of a cell behind its heading, as in ": PPG 18.2"; empty when the cell is empty or
+// belongs to the player's own columns.
+QString FigureText(const FlexGrid& grid, int row, int col) {
+    if (col < kFirstFigureCol) return QString();
+    const QString value = grid.TextMatrix(row, col).trimmed();
+    if (value.isEmpty()) return QString();
+    return QString(": ") + kTeamStatColumns[col].Heading + " " + value;
+}
+
+// Shows whose figure the grid's current cell holds. The texts come from the grid because a sort
+// moves its rows.
+void ShowChosenCell(const FlexGrid& grid, QLabel& label) {
+    label.setToolTip(QString());
+    const int row = grid.Row();
+    if (row < 1) {
+        label.setText("No player chosen");
+        return;
+    }
+    const QString player = PlayerText(grid, row);
+    if (player.isEmpty()) {
+        label.setText("No figures for this player");
+        return;
+    }
+    // A long name is shortened so that the figure behind it stays in sight; the tooltip has both
+    // in full.
+    const QString figure = FigureText(grid, row, grid.Col());
+    const QFontMetrics metrics(label.font());
+    const int room = std::max(0, label.width() - metrics.horizontalAdvance(figure));
+    label.setText(metrics.elidedText(player, Qt::ElideRight, room) + figure);
+    label.setToolTip(player + figure);
+}
+
+// The order of the rows; column 0 stands for a grid no heading has sorted yet.
+QString OrderText(int col) {
+    if (col < 1) return "Choose a heading to sort";
+    return QString("Sorted by ") + kTeamStatColumns[col].Heading +
+           (TeamStatSortsAscending(col) ? ", ascending" : ", descending");
+}
+
+// A text in the colour the grid gives the rows it speaks of.
+QString InRowColor(const QString& text, TeamStatColor color) {
+    return "<span style=\"color:" + RowColor(color).name() + "\">" + text + "</span>";
+}
+
+// The number of players, then the kinds of rows that stand out, leaving out a kind with no row.
+QString RosterText(const TeamStatsView& view) {
+    int blank = 0;
+    int injured = 0;
+    int held = 0;
+    for (const TeamStatRow& row : view.Rows) {
+        // Each row counts once, as it looks: a blank row has no Id and no text to colour.
+        if (row.Cells[0].empty())
+            ++blank;
+        else if (row.Color == TeamStatColor::Injured)
+            ++injured;
+        else if (row.Color == TeamStatColor::Held)
+            ++held;
+    }
+    const int players = static_cast<int>(view.Rows.size());
+    QStringList parts;
+    parts << QString::number(players) + (players == 1 ? " player" : " players");
+    if (blank > 0) parts << QString::number(blank) + " without figures";
+    if (injured > 0)
+        parts << InRowColor(QString::number(injured) + " injured", TeamStatColor::Injured);
+    if (held > 0) parts << InRowColor(QString::number(held) + " held", TeamStatColor::Held);
+    return parts.join(", ");
 }
 }  // namespace
 
@@ -101,6 +219,19 @@
     cmdClose->setObjectName("cmdClose");
     cmdClose->setGeometry(Twips(kWindowWidth - 1400), Twips(buttonTop), Twips(1275), Twips(375));
 
+    // The status line is in the grid's small type. The chosen player's part shows stored names, so
+    // it is plain text; the counts need rich text for their colours.
+    const QFont small = MSFlexTeamStat->font();
+    QLabel* chosen =
+        AddStatusLabel(*this, kChosenLabel, small, kChosenLeft, kChosenWidth, Qt::AlignLeft);
+    chosen->setTextFormat(Qt::PlainText);
+    QLabel* order =
+        AddStatusLabel(*this, kOrderLabel, small, kOrderLeft, kOrderWidth, Qt::AlignHCenter);
+    order->setTextFormat(Qt::PlainText);
+    QLabel* roster =
+        AddStatusLabel(*this, kRosterLabel, small, kRosterLeft, kRosterWidth, Qt::AlignRight);
+    roster->setTextFormat(Qt::RichText);
+
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdRoster, &QPushButton::clicked, this, [this] { cmdRoster_Click(); });
     connect(cmdStats, &QPushButton::clicked, this, [this] { cmdStats_Click(); });
@@ -111,6 +242,9 @@
         if (MSFlexTeamStat->Row() == 1) MSFlexTeamStat_SortByHeader(MSFlexTeamStat->Col());
     });
     connect(MSFlexTeamStat, &FlexGrid::DblClick, this, [this] { MSFlexTeamStat_OpenCard(); });
+    // The status line follows the current cell, whether the mouse or the arrow keys move it.
+    connect(MSFlexTeamStat, &FlexGrid::currentCellChanged, chosen,
+            [this, chosen] { ShowChosenCell(*MSFlexTeamStat, *chosen); });
     // The team box is emptied with its signals blocked, so emptying it never reaches the team
     // handler. The blocker's scope closes before LoadTeamList, so the school that LoadTeamList
     // chooses does emit and loads that school's stats.
@@ -167,7 +301,7 @@
     for (int c = 0; c < kTeamStatCols; ++c) {
         MSFlexTeamStat->SetTextMatrix(0, c, kTeamStatColumns[c].Heading);
         MSFlexTeamStat->SetColWidth(c, kTeamStatColumns[c].Width);
-        if (c >= 3) MSFlexTeamStat->SetCellAlignment(0, c, Qt::AlignCenter);
+        if (c >= kFirstFigureCol) MSFlexTeamStat->SetCellAlignment(0, c, Qt::AlignCenter);
     }
     PaintHeadings();
 }
@@ -200,12 +334,16 @@
         for (int c = 0; c < kTeamStatCols; ++c) {
             MSFlexTeamStat->SetTextMatrix(r, c, Text(row.Cells[c]));
             MSFlexTeamStat->SetCellForeColor(r, c, color);
-            if (c >= 3) MSFlexTeamStat->SetCellAlignment(r, c, Qt::AlignCenter);
+            if (c >= kFirstFigureCol) MSFlexTeamStat->SetCellAlignment(r, c, Qt::AlignCenter);
         }
     }
     PaintHeadings();
-    // FitColumns runs last because it measures the texts just written.
+    // FitColumns runs after the rows are filled because it measures the texts just written.
     FitColumns();
+    // The new rows are in the view's own order, so the status line drops the last school's sort.
+    StatusLabel(*this, kOrderLabel).setText(OrderText(0));
+    StatusLabel(*this, kRosterLabel).setText(RosterText(view));
+    ShowChosenCell(*MSFlexTeamStat, StatusLabel(*this, kChosenLabel));
 }
 
 void frmTeamStats::FitColumns() {
@@ -233,6 +371,9 @@
     // After a sort, the first player row in the sorted column becomes current, as long as there is
     // a player row.
     if (MSFlexTeamStat->Rows() > 1) MSFlexTeamStat->setCurrentCell(1, col);
+    StatusLabel(*this, kOrderLabel).setText(OrderText(col));
+    // When that cell was current already, no signal tells that another player may be in it now.
+    ShowChosenCell(*MSFlexTeamStat, StatusLabel(*this, kChosenLabel));
 }
 
 void frmTeamStats::MSFlexTeamStat_OpenCard() {
